Mirrored strokes rely on a promise of the brush fields: the field of a mirrored dab gives exactly the same value at the mirrored position as the original dab gives at the original position. The field tests do not check this today, so a changed sign or an unmirrored vector could make the two halves of a symmetric sculpture drift apart unnoticed. Please cover the sphere, segment and carve fields with random dabs, about every combination of axes, including dabs whose two ends coincide. The check must also show that enough of the compared points lie inside the brush.

The need here is coverage rather than a repair. The fields are documented as giving equal values at mirrored positions once their centre and vectors are mirrored, but these tests do not compare a dab with its image. `RandomDab` already produces random dabs with unequal radii, heights and normals, which is the right material for such a comparison. It has no way to produce a random `CarvePen`, and `CarveField` needs one.

The cheapest way to break symmetry is a member that should change its sign and does not. `Mirrored` for `StrokeConstants` flips the centre, the direction, the pen frame, the normals and the pinch shift one by one, so a vector added later is easy to forget there. For example, a tangent of (0.6, 0.8, 0) and an offset of (1, 1, 0) have a dot product of 1.4. About the x axis the offset becomes (-1, 1, 0), and a tangent left unmirrored gives 0.2 instead. The present tests have no comparison in which that difference would appear; with the new test the two field values are compared directly.

I compare with `EXPECT_EQ` and allow no tolerance. A small tolerance would hide just the kind of rounding difference that matters, because a mirrored volume is expected to match its other half exactly. Exact equality is justified: negating both operands of a subtraction negates the result without changing its rounding, and a product of two negated factors is unchanged. Take a dab centre with x = 3 and a point with x = 4. The difference is 1, while the image about x computes -4 - (-3) = -1, and the square is 1 in both cases.

The comparison goes into a template, `CompareImages`, that takes the constants and a callable which builds a field from them. The alternative is a loop written out for each of the three fields, but then the axes, the choice of points and the counting would exist three times. Building the field inside the callable also means that the original and the image differ only in the constants they receive. I apply `Mirrored` to the finished constants instead of mirroring the `Dab` first, because a pen frame computed anew by a cross product would turn the other way.

The loop over `axes` runs from `MirrorX` to the union of all three flags, which gives the values 1 to 7 and so every non-empty combination. Single axes alone would probably catch most mistakes, but the combinations cost little and are what a user with two or three symmetry planes gets. Each combination draws its own point, so one dab contributes seven comparisons per field.

A comparison of values far outside a brush proves little, above all for `CarveField`, which returns a plain 0 beyond its rim. I therefore take points within 4 voxels of `spCenter` along each axis and count those with a value above 0. With 1000 dabs there are 7000 comparisons per field, and the test requires more than 1750 positive ones. The radii start at 1 and reach 20, so most points should lie inside; a quarter leaves a wide margin and still fails if the points ever miss the brush.

A single click is a dab whose ends coincide, and its direction is zero while its length is a tiny positive number. Random ends practically never coincide, so every fourth dab gets `P2 = P1`. The mirrored zero direction may carry a negative sign, but that does not affect the resulting value, and `EXPECT_EQ` treats both zeros as equal anyway.

The new test has its own `RandomDab` with its own seed, and `Pen` draws numbers only when it is called, so the sequences of dabs in other tests do not shift. `StrokeConstants.h` is included directly because the test now uses `StrokeConstants`, `Mirrored` and the axis flags by name. On a mismatch the message names the axes, which should point quickly to the vector at fault.

@@ -6,6 +6,7 @@
 
 #include "MC/ApplyField.h"
 #include "MC/Dabs.h"
+#include "MC/StrokeConstants.h"
 
 using comms::cVec3;
 
@@ -17,6 +18,7 @@
   explicit RandomDab(unsigned seed) : m_Random(seed) {}
   float At(float low, float high) { return std::uniform_real_distribution<float>(low, high)(m_Random); }
   cVec3 Point(float reach) { return {At(-reach, reach), At(-reach, reach), At(-reach, reach)}; }
+  CarvePen Pen() { return {At(0, 1), At(-1, 1)}; }
   Dab Next() {
     const cVec3 n = Normalized(Point(1), {0, 0, 1});
     return {Point(20), Point(20), n, Normalized(n + Point(0.4f), n), At(1, 20), At(1, 20), At(0.1f, 1), At(0.1f, 1)};
@@ -25,6 +27,23 @@
  private:
   std::mt19937 m_Random;
 };
+
+/// Compares the field that `make` builds from a dab with the one it builds from the dab's image, about every set of axes, each at
+/// a point near the first end. Returns at how many of these points the field is above 0.
+template <class Make>
+int CompareImages(const StrokeConstants& dab, RandomDab& random, const Make& make) {
+  const auto field = make(dab);
+  int reached = 0;
+  for (int axes = MirrorX; axes <= (MirrorX | MirrorY | MirrorZ); axes++) {
+    const auto image = make(Mirrored(dab, axes));
+    const cVec3 p = dab.spCenter + random.Point(4);
+    const cVec3 q = Mirrored(p, axes);
+    const float value = field(p.x, p.y, p.z);
+    EXPECT_EQ(image(q.x, q.y, q.z), value) << "axes " << axes;
+    if (value > 0) reached++;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -68,6 +87,28 @@
   EXPECT_GT(worst, 0.0017f) << "a second step would change the shape of brushes";
 }
 
+// Without this the halves of a symmetric sculpture would drift apart, so no tolerance is allowed.
+TEST(Fields, MirrorImagesAreEqual) {
+  constexpr int DabCount = 1000;
+  RandomDab random(7);
+  int sphere = 0, segment = 0, carve = 0;
+  for (int i = 0; i < DabCount; i++) {
+    Dab dab = random.Next();
+    if (i % 4 == 0) dab.P2 = dab.P1;  // a single point has no direction
+    const CarvePen pen = random.Pen();
+    const StrokeConstants constants = MakeStrokeConstants(dab, false);
+    sphere += CompareImages(constants, random,
+                            [](const StrokeConstants& s) { return SphereField(s.spCenter, s.spRadius, Ramp); });
+    segment += CompareImages(constants, random, [](const StrokeConstants& s) { return SegmentField(s, Ramp); });
+    carve += CompareImages(constants, random, [&](const StrokeConstants& s) { return CarveField(s, pen, Ramp); });
+  }
+  // Points that the brush does not reach prove little: at least a quarter of the seven a dab must lie in it.
+  constexpr int Least = DabCount * 7 / 4;
+  EXPECT_GT(sphere, Least);
+  EXPECT_GT(segment, Least);
+  EXPECT_GT(carve, Least);
+}
+
 // A cover that claims too much would fill cells that the field only grazes.
 TEST(Fields, CoverIsNeverTooLarge) {
   RandomDab random(4);
